The 128-bit span kernels are described as using SSE2 on x86, but nothing ensures that in a 32-bit x86 build. When such a build targets a processor without SSE2, as an i686 one does, level 1 runs vector code compiled without SSE2 instructions, even on a machine that has them. Level 1 should use SSE2 there whenever the processor supports it. The program must still run on processors without SSE2, level 1 must stay available everywhere, and pixel results must not change. Correct the comments that claim otherwise.

The file turns on its x86 handling for both `__x86_64__` and `__i386__`, and the comment above `v128` calls SSE2 the baseline of x86. That holds for x86-64 but not for 32-bit x86, where SSE2 is an optional extension. `v128` defines `QUENDA_SPAN_TARGET` as empty, so its code gets whatever instruction set the build targets. In an i686 build, that set does not include SSE2.

Nothing fails visibly, because the span code uses the compilers' vector extensions. GCC and Clang accept a 16-byte vector type without matching hardware and split each operation into narrower ones. The integers still come out right, but the kernels lose most of what the 128-bit width is for. `Choose` then takes `v128::Table()` for level 1 without asking whether the processor could do better. By default this probably matters most on a machine with SSE2 but no AVX2, since a wider level is likely picked elsewhere. The tests and the benchmark can also ask for level 1 directly through `SetSpanLevel`.

The wider kernels already show the remedy: include `render_span.inc` in its own namespace with a target attribute, and pick the result at run time. I do the same for SSE2 in a namespace `v128sse2`, with `kBytes` still 16. It exists only when the compiler does not define `__SSE2__`. An ordinary x86-64 build, or a 32-bit build made with SSE2 enabled, therefore gets no duplicate code and keeps using `v128` as it does now.

The shorter alternative is to put the `sse2` target on `v128` itself. That would leave a processor without SSE2 facing instructions it cannot execute, unless level 1 were refused there. Refusing it would change what `SetSpanLevel(1)` returns on such a machine, and the header promises 128-bit vectors on any processor. Requiring SSE2 for the whole build would simply drop those processors. Keeping both compilations costs some code size in this one kind of build and leaves the meaning of the levels alone.

The choice goes into a small function, `Table128`, which `Choose` calls for level 1. It calls `__builtin_cpu_init` before `__builtin_cpu_supports`, as `Detected` does, although GCC requires that call first only in code that runs before any constructors, and the selection runs from a static constructor at the earliest. If the processor reports SSE2, the function returns the SSE2 table, and otherwise it falls through to `v128::Table()`. Outside the affected builds, the conditional part disappears and only that last return remains.

Take an i686 build on a processor with SSE2 but no AVX2, with level 1 requested. Today `Choose(1)` assigns `v128::Table()`, whose functions were compiled without SSE2. With the new lines it assigns `v128sse2::Table()`. On a processor without SSE2, the same call gives `v128::Table()` both before and after. In an x86-64 build with its usual target, `__SSE2__` is defined, so `Choose(1)` also ends in `v128::Table()` as it does now.

The pixel values do not depend on which copy runs, since both come from the same source and use integer arithmetic. For the largest input in the opening comment, 255 * 255 = 65025, the formula gives ((65025 + 128) * 257) >> 16 = 255 in either copy. Two comments do need correcting. The opening one says the span code is compiled once per width, which is no longer true in the affected builds, and the one above `v128` must stop calling SSE2 the baseline of all x86.

The existing comparison of levels is the right test, provided it is also run in a 32-bit build whose target lacks SSE2: level 1 must match level 0 pixel for pixel. On a machine with SSE2, that exercises the new copy. The fallback copy is then no longer reached in that build, so covering it needs a processor, or an emulated one, without SSE2. A normal x86-64 run still covers `v128` compiled for its own target. The build must also still compile with `__SSE2__` defined, where the extra namespace is absent and `Table128` must not refer to it.

@@ -2,11 +2,19 @@
 // pixels in vectors: 128 bits on any processor (SSE2 on x86, NEON on ARM), 256
 // bits (AVX2) or 512 bits (AVX-512) where the processor has them, chosen at
 // run time. The span code is one source, render_span.inc, written with the
-// compilers' vector extensions and compiled once per width. All compute
+// compilers' vector extensions and compiled once per width (the 128-bit one
+// twice in an x86 build whose own target lacks SSE2). All compute
 // exactly the same integers: x / 255 rounded is ((x + 128) * 257) >> 16 for
 // every x from 0 to 255 * 255, which fits 16-bit lanes.
 #if defined(__x86_64__) || defined(__i386__)
 #define QUENDA_X86_SIMD 1
+// SSE2 is no part of every 32-bit x86 target (i686 has none). The compiler
+// then splits the 128-bit vectors into narrower operations, so such a build
+// also carries the 128-bit code compiled for SSE2, used where the processor
+// has it.
+#ifndef __SSE2__
+#define QUENDA_SSE2_AT_RUN_TIME 1
+#endif
 #endif
 
 #include <algorithm>
@@ -30,15 +38,25 @@
 
 inline uint32_t Div255(uint32_t x) { return ((x + 128) * 257) >> 16; }
 
-// The span code at each vector width. The 128-bit one needs nothing beyond
-// the baseline of the processor (SSE2 on x86, NEON on ARM); the wider ones
-// are compiled for AVX2 and AVX-512 whatever the build's own target.
+// The span code at each vector width. The 128-bit one is compiled for the
+// build's own target (SSE2 on x86-64, NEON on ARM) and so runs wherever the
+// build does; the wider ones are compiled for AVX2 and AVX-512 whatever that
+// target is, and so is the SSE2 one of an x86 build whose target lacks SSE2.
 namespace v128 {
 constexpr int kBytes = 16;
 #define QUENDA_SPAN_TARGET
 #include "platform/render_span.inc"
 #undef QUENDA_SPAN_TARGET
 }  // namespace v128
+
+#ifdef QUENDA_SSE2_AT_RUN_TIME
+namespace v128sse2 {
+constexpr int kBytes = 16;
+#define QUENDA_SPAN_TARGET __attribute__((target("sse2")))
+#include "platform/render_span.inc"
+#undef QUENDA_SPAN_TARGET
+}  // namespace v128sse2
+#endif  // QUENDA_SSE2_AT_RUN_TIME
 
 #ifdef QUENDA_X86_SIMD
 namespace v256 {
@@ -67,12 +85,22 @@
 #endif
 }
 
+// The 128-bit kernels: the ones compiled for SSE2 where the build's own target
+// lacks it but the processor has it, else the ones of the build's own target.
+Kernels Table128() {
+#ifdef QUENDA_SSE2_AT_RUN_TIME
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("sse2")) return v128sse2::Table();
+#endif
+  return v128::Table();
+}
+
 // The kernel of every blend at the level in use: [additive][scaled][colour].
 Blender::Kernel g_kernels[2][2][3];
 
 void Choose(int level) {
   Kernels table;  // level 0: none, one pixel at a time
-  if (level == 1) table = v128::Table();
+  if (level == 1) table = Table128();
 #ifdef QUENDA_X86_SIMD
   if (level == 2) table = v256::Table();
   if (level == 3) table = v512::Table();
